The way a push button reacts to Return, Enter and Escape is harder to follow and change than it should be. The climb through the parent surfaces is written out twice. The rule that fires 'actn' and otherwise falls back to Action is also written out twice, once for clicks and once for pushes from code. The gathering of marked buttons builds and copies a separate list at every nesting level. Please rework this part so that each of those rules stands in one place and the gathering fills a single list. Which button is found, and what its push delivers, must stay the same.

Three rules decide what happens between a key and a push, and I want each of them to have one home. They are the climb from a view through the surfaces it lies in, the depth-first gathering of marked buttons, and the firing of ActionEvent with Action as the fallback. Today the first and the third are written out twice. The second is written once, but it does more copying than it needs to.

The climb appears in isShown and in FindDefaultButtonContainer. Both loops start at a surface and follow VL2Surface_ParentSurface until it answers null. They differ in the question they put to each surface on the way. isShown asks whether the surface is a view that is not Visible, and FindDefaultButtonContainer asks whether it is a VL2DefaultButtonContainer. If the meaning of "the surfaces above this one" ever has to change, both loops must change together, and nothing in the code says so.

I therefore move the climb into firstAnswerUpwards, a small template that takes the starting surface and a callable. It puts the question to each surface from the starting one upwards and returns the first answer that converts to true. If no surface gives such an answer, it returns an empty value of the same type. For a bool that value is false, and for a shared_ptr it is null, which is what the two callers need when the climb reaches the top.

I considered a helper that returns the matching surface instead of the answer. That would suit isShown, but FindDefaultButtonContainer would have to cast to VL2DefaultButtonContainer once in the test and once more on the result. Returning the answer itself keeps it at one cast per surface, as in the present loop. A bool and a shared_ptr both work as the condition of an if statement, so the template needs no special case for either.

The order of checks in isShown has to survive. The button's own Visible flag is read first, and a hidden button is rejected without any climb. The new return expression keeps that through the short-circuit of &&. A surface that is not a view still does not count as hidden, because the null cast makes the lambda answer false. An unattached button has a null mSurface, so the climb asks nothing and the button counts as shown if its own flag is on, exactly as now.

Take a visible button inside a box whose Visible is false, with the box inside a surface that is not a view. Under the present lines, the loop casts the box to VL2View, sees that it is hidden, and isShown returns false. Under the new lines, the lambda answers true for the box, the climb stops there, and the negation makes isShown return false as well. If the box is visible, both forms go on to the outer surface, pass over it, reach null, and answer true.

FindDefaultButtonContainer keeps its choice of starting point: the view itself when it is a surface, otherwise its hosting surface. That choice matters beyond this class, because VL2HostWindow asks this function for the container around the focused view and casts the result to VL2Surface. The nearest container must still win. It does, because the climb asks the starting surface before any of its parents and stops at the first cast that succeeds.

The gathering is where the present code does avoidable work. Each call of FindDefaultButtons fills a list of its own, and the caller then inserts that list into its own. A marked button that lies inside a box inside another box is placed in three lists: once by push_back in the innermost call, and then by one insert at each of the two levels above. In general, a button nested n surfaces deep is placed in a list n + 1 times, and each placement copies a shared_ptr.

The new collectMarkedButtons does the recursion with a list passed by reference, and FindDefaultButtons becomes a thin wrapper that creates that list and returns it. The same button two boxes deep is then appended once. I keep the public function and its signature because the containers probably build their own answers from it, so they should notice no difference. The saving is small for a typical sheet. The stronger argument is that the order of the result now follows directly from the order of the walk, without an insertion that has to preserve it.

That order must not move, because pushing the first usable button depends on it. For the views A, a box holding B, and C, all marked, the present code appends A, inserts the inner list with B, and then appends C. The new code appends A, descends into the box and appends B, and then appends C. Both give A, B, C. The push-button cast still comes before the surface cast, so a button is not searched inside even if it is a surface too, and a null entry fails both casts and is skipped as before.

The third rule is the firing. Event_Action triggers ActionEvent and calls Action when nothing answered. simulatePush repeats the same trigger and the same fallback, with a spot and a centre of its own. I let simulatePush work out the spot and the centre first and hand them to Event_Action. The fallback then stands in one place, and a later change to how a push is announced reaches clicks and pushes from code together.

The call is written as VL2PushButtonView::Event_Action on purpose. Event_Action is virtual, and an unqualified call would reach a subclass's override. Today simulatePush goes past such an override, because it triggers the table itself. I have not checked whether any subclass overrides the hook, so the qualified call is the safe way to leave that behaviour alone. The visible cost is that the spot and the centre are now computed even when a handler is bound and neither is used. That means a few additions and, for a button without hot spots, one small Rect.

For a button with no hot spots at Left 10 and Top 20, with Width 75 and Height 22, the present fallback passes a spot of (0, 0, 75, 22), an x of 47 from 47.5, and a y of 31. The new lines compute the same three values and pass them to Action when nothing is bound. With a handler bound, it runs once with the button as the sender, and Action is not called. If the handler throws, the exception still leaves simulatePush before MouseWithin is reset, as it does now.

Tests should pin down the results rather than the helpers. A nested layout should yield A, B, C from FindDefaultButtons, and a button inside a hidden box should be passed over in favour of the next marked one. A view inside two nested containers should find the inner one. For simulatePush, a subclass that records Action should receive the spot and the centre from the example above, and a bound handler should keep Action from being called. The opening comment of the file should also say that both kinds of push go through Event_Action, since that is now how the rule is shared.

@@ -3,8 +3,8 @@
  * handler that the view base asks about Return, Enter and Escape. The handler finds the focused
  * view's nearest default-button container, gathers its marked buttons with FindDefaultButtons, and
  * pushes the first one that is enabled and shown through simulatePush. A click and a push from
- * code both fire 'actn' on the event table and fall back to the Action hook only when nothing
- * answered it. Sizing and drawing go through the current theme.
+ * code both go through Event_Action, which fires 'actn' on the event table and falls back to the
+ * Action hook only when nothing answered it. Sizing and drawing go through the current theme.
  */
 #include "viewkit/views/VL2PushButtonView.h"
 
@@ -30,16 +30,26 @@
     }
 };
 
+// Asks the surface and then each surface above it, up to the topmost, and returns the first answer
+// that converts to true. When no surface gives one, or there is no surface to start from, the
+// result is an empty answer: false for a bool, null for a pointer.
+template <class Ask>
+auto firstAnswerUpwards(std::shared_ptr<VL2Surface> surface, Ask ask) {
+    for (; surface; surface = surface->VL2Surface_ParentSurface()) {
+        if (auto answer = ask(surface)) return answer;
+    }
+    return decltype(ask(surface)){};
+}
+
 // The button and every view-surface it lies in, up to the window, are visible.
 bool isShown(const VL2PushButtonView& button) {
-    if (!button.Visible()) return false;
-    // Walks every enclosing surface up to the top; a surface that is not a view (the cast answers
-    // null) is passed over, so only views' Visible flags count.
-    for (auto surface = button.mSurface(); surface; surface = surface->VL2Surface_ParentSurface()) {
+    // A surface that is not a view (the cast answers null) is passed over, so only views' Visible
+    // flags count.
+    auto isHiddenView = [](const std::shared_ptr<VL2Surface>& surface) {
         auto view = std::dynamic_pointer_cast<VL2View>(surface);
-        if (view && !view->Visible()) return false;
-    }
-    return true;
+        return view && !view->Visible();
+    };
+    return button.Visible() && !firstAnswerUpwards(button.mSurface(), isHiddenView);
 }
 
 // Pushes the first marked button of the view's container that can be pressed.
@@ -58,6 +68,21 @@
     return false;
 }
 
+// Appends the marked push buttons among the views, and inside the surfaces among them, to found.
+// One list serves the whole walk, so its order is the depth-first list order: for the views A, a box
+// holding B, and C, all marked, the list is A, B, C.
+void collectMarkedButtons(const VL2ViewList& views, VL2PushButtonView::ButtonList& found) {
+    for (const auto& view : views) {
+        // The push-button test comes before the surface test, so a button is never searched inside
+        // even if it is also a surface.
+        if (auto button = std::dynamic_pointer_cast<VL2PushButtonView>(view)) {
+            if (button->IsDefault || button->IsCancel) found.push_back(std::move(button));
+        } else if (auto surface = std::dynamic_pointer_cast<VL2Surface>(view)) {
+            collectMarkedButtons(surface->VL2Surface_getViewList(), found);
+        }
+    }
+}
+
 // Keys arrive as one-character strings, so each key code is turned into such a string before
 // comparing.
 std::string oneCharacter(char code) { return std::string(1, code); }
@@ -124,26 +149,14 @@
     // itself.
     std::shared_ptr<VL2Surface> surface = std::dynamic_pointer_cast<VL2Surface>(view);
     if (!surface) surface = view->parent(/*root=*/false);
-    for (; surface; surface = surface->VL2Surface_ParentSurface()) {
-        if (auto container = std::dynamic_pointer_cast<VL2DefaultButtonContainer>(surface)) return container;
-    }
-    return nullptr;
+    return firstAnswerUpwards(std::move(surface), [](const std::shared_ptr<VL2Surface>& candidate) {
+        return std::dynamic_pointer_cast<VL2DefaultButtonContainer>(candidate);
+    });
 }
 
 VL2PushButtonView::ButtonList VL2PushButtonView::FindDefaultButtons(const VL2ViewList& views) {
     ButtonList found;
-    for (const auto& view : views) {
-        // The push-button test comes before the surface test, so a button is never searched inside
-        // even if it is also a surface.
-        if (auto button = std::dynamic_pointer_cast<VL2PushButtonView>(view)) {
-            if (button->IsDefault || button->IsCancel) found.push_back(button);
-        } else if (auto surface = std::dynamic_pointer_cast<VL2Surface>(view)) {
-            // The nested buttons go right after those found so far, keeping depth-first list
-            // order: for the views A, a box holding B, and C, all marked, the list is A, B, C.
-            const ButtonList inner = FindDefaultButtons(surface->VL2Surface_getViewList());
-            found.insert(found.end(), inner.begin(), inner.end());
-        }
-    }
+    collectMarkedButtons(views, found);
     return found;
 }
 
@@ -158,6 +171,8 @@
 // ---- Pushing ----
 
 void VL2PushButtonView::Event_Action(const std::shared_ptr<platform::Rect>& spot, int64_t x, int64_t y) {
+    // Clicks and simulatePush both fire here; the spot and the point reach only the Action hook, as
+    // 'actn' carries no information.
     if (!EventHandlerTable->triggerEventHandler(ActionEvent, selfAs<VL2Object>())) Action(spot, x, y);
 }
 
@@ -165,14 +180,14 @@
     // MouseWithin and the repaint let the theme draw the button hovered while the action runs.
     MouseWithin = true;
     Refresh();
-    if (!EventHandlerTable->triggerEventHandler(ActionEvent, selfAs<VL2Object>())) {
-        // With no hot spot, the spot is the whole button in its own coordinates, from 0,0 with its
-        // Width and Height.
-        auto spot = HotSpot.empty() ? platform::make<platform::Rect>(0, 0, Width(), Height()) : HotSpot.front();
-        // The centre is truncated toward zero: Left 10 and Width 75 give 10 + 37.5 = 47.5, so x is
-        // 47.
-        Action(spot, static_cast<int64_t>(Left() + Width() / 2.0), static_cast<int64_t>(Top() + Height() / 2.0));
-    }
+    // With no hot spot, the spot is the whole button in its own coordinates, from 0,0 with its Width
+    // and Height.
+    auto spot = HotSpot.empty() ? platform::make<platform::Rect>(0, 0, Width(), Height()) : HotSpot.front();
+    // The centre is truncated toward zero: Left 10 and Width 75 give 10 + 37.5 = 47.5, so x is 47.
+    const auto x = static_cast<int64_t>(Left() + Width() / 2.0);
+    const auto y = static_cast<int64_t>(Top() + Height() / 2.0);
+    // Naming the class keeps a push from code out of a subclass's override of the click hook.
+    VL2PushButtonView::Event_Action(spot, x, y);
     MouseWithin = false;
     Refresh();
 }
